In mode 0x13, when the picture is shown as an image, any change to the DAC sends the whole picture again, even if the changed registers colour a few pixels or none. Colour cycling in a small corner therefore costs a full image per step, which can make the terminal fall behind and drop back to symbols. A palette change should send only the parts whose visible colour changed. One that reaches half the picture or more should still send it whole. A register that no pixel uses should send nothing and should not keep the picture from counting as still.

In picture_image, recoloured is true as soon as picture_colours_ differs from image_colours_ in any of its 256 entries. That flag is treated like whole in both image forms. Kitty gets a fresh kitty::show, and sixels get a single CellBox covering every row and column of the area. Nothing asks whether the registers that changed are used by the picture, or where.

For a fade this is right, because a fade moves nearly every lit pixel. It is wasteful for colour cycling, the other common use of the DAC in this mode, where a program rotates a few registers to animate water or a lamp. The comparison that produces changed boxes looks at pixel indexes only, and in a cycle the indexes never change. With nothing to locate the change, the code can only send everything.

The waste has a second effect. An image frame that takes the terminal longer than image_frame_limit, 57 ms, makes the display fall back to symbols until the picture is still. Full images sent at every cycle step are the frames most likely to exceed that limit, so a small animation can cost the user the image altogether.

The useful question is whether the colour seen at a pixel differs: image_colours_ at the old index against picture_colours_ at the new one. This also covers a frame that changes pixels and palette together. If a pixel goes from index 5 to index 9 while register 9 takes the colour register 5 had, nothing visible happens there and nothing needs sending.

changed_boxes already turns differences into a few rectangles, but it compares two arrays of indexes and I can't widen its interface from here. I can still use it by giving it a "before" picture that equals the current one except where the visible colour differs, with those bytes inverted. An inverted byte never equals the original, so the boxes cover every recoloured pixel. This costs one 64000-byte copy and one pass, and only on frames where the palette changed. Writing a second box finder would duplicate the logic for no gain.

Partial updates must not replace the full send everywhere. The present comment warns that kitty does not always show an edit of the whole frame that follows others, so a fade has to keep going through kitty::show. I therefore send the whole picture again when the recoloured boxes add up to at least half of it, 32000 of 64000 pixels. The boxes come from separate runs of rows and columns, so their areas can be summed without counting a pixel twice. Half is a judgement: it stays well clear of the whole-frame case and still lets local cycling go out in parts. The rule applies only when the palette changed, so wipes that only write pixels take the same path as before.

Take a 40x20 block at x 100, y 50, painted entirely in registers that rotate among distinct colours, with the indexes untouched. Today one step makes recoloured true and all 64000 pixels go to kitty, or every cell of the area goes out as sixels. With the new check the step gives one box of 800 pixels. Kitty receives one kitty::edit for it, and the sixel side redraws only the cells that cell_boxes finds under it.

If the rotating registers are used only by the pixels at (0, 0) and (319, 199), the result is two boxes of one pixel each, and again no full send. If the colours are scattered widely, changed_boxes gives one box around all the parts once there are more than eight of them. That box probably covers most of the picture, so the whole image goes out as it does now, which is a sensible worst case.

A register that no pixel uses gives an empty list of boxes. Both loops then add nothing to out, but image_pixels_ and image_colours_ must still be brought up to date. Otherwise the comparison would run again on every later frame. Such a frame sent no image, so image_frame_ must not be set for it, or the time taken by an unrelated frame could be counted against images. Setting it only when out is non-empty handles this without another early return. I assume the frame code clears image_frame_ beforehand, as the existing early return for an unchanged picture already needs it to.

The same blindness exists in compose_picture, where any difference in colours moves picture_changed_at_ to the current retrace. Stillness needs 18 retraces without a change. A picture last painted at retrace 100 should be still at 118, but a program that keeps rotating an unused register pushes that point ahead at each step. If the display had fallen back to symbols, the image would not return while the rotation lasts. I keep any pixel write as a change, and let a palette change count only if some pixel of the picture shows a different colour under it. The stored pixels and colours are refreshed in either case, so the next comparison starts from the current DAC.

On the sixel side the cells under a recoloured box are drawn with the new DAC colours, while the cells outside it keep what they have. This relies on sixel images defining their colour registers independently, which the present partial updates of a wipe rely on as well. The first image, and a picture whose area has moved, still go through whole, including the removal of the old kitty image.

Tests should cover both image forms. One register used by a small block should give a kitty edit and no new show, or a sixel image smaller than the full one, and a change to every register under a filled picture should still resend it all. Changing an unused register should give an empty frame and leave the moment of stillness where it was. A further case should change pixels and palette in the same frame and check that the boxes follow the visible colours. It is also worth checking that a later pixel write after a silent palette change sends only its own box, which shows that the stored colours were updated.

@@ -2,9 +2,12 @@
 // where the terminal shows them. While the picture changes an image is kept up to date by its
 // changed parts (kitty: rectangles of pixels; sixels: boxes of cells) for as long as the terminal
 // takes each such frame within `image_frame_limit`; once one takes longer the picture goes back to
-// symbols until it is still, when it is an image again.
+// symbols until it is still, when it is an image again. A new palette changes the pixels that show
+// another colour under it, and those alone are sent (colour cycling), unless they reach half of the
+// picture or more (a fade step): then the whole picture is sent again.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "hosts/terminal/display.h"
 #include "hosts/terminal/kitty.h"
@@ -42,6 +45,33 @@
   return marked_boxes(reached, area.columns);
 }
 
+// Whether any pixel of the picture shows another colour under the palette `now` than under `before`.
+bool recolours(const FramePixels& pixels, const render::DacColours& before, const render::DacColours& now) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](std::uint8_t index) { return before[index] != now[index]; });
+}
+
+// The boxes of the pixels whose colour as seen differs between two pictures, each in its own palette.
+std::vector<PixelBox> recoloured_boxes(const FramePixels& shown, const render::DacColours& shown_colours,
+                                       const FramePixels& now, const render::DacColours& now_colours) {
+  // changed_boxes compares indexes: it is given the picture as it is now, with another index wherever
+  // the colour differs.
+  FramePixels before = now;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (shown_colours[shown[k]] != now_colours[now[k]]) {
+      before[k] = static_cast<std::uint8_t>(~now[k]);
+    }
+  }
+  return changed_boxes(before, now);
+}
+
+// Whether the boxes, none over another, hold at least half of the picture's pixels.
+bool most_of_picture(const std::vector<PixelBox>& boxes) {
+  int reached = 0;
+  for (const PixelBox& box : boxes) reached += box.width * box.height;
+  return 2 * reached >= pc::graphics_width * pc::graphics_height;
+}
+
 }  // namespace
 
 void Display::compose_picture(const pc::Machine& machine, std::string& body) {
@@ -51,8 +81,12 @@
   // free wherever sixels may replace it, so that symbols and image cover the same cells.
   const int rows_available = geometry_.rows - (caps_.images == ImageForm::sixels ? 1 : 0);
   const PictureArea area = picture_area(geometry_, std::max(1, rows_available));
-  if (!picture_known_ || pixels != picture_pixels_ || colours != picture_colours_) {
-    picture_changed_at_ = machine.retraces();
+  const bool repainted = !picture_known_ || pixels != picture_pixels_;
+  if (repainted || colours != picture_colours_) {
+    // A register that no pixel uses changes nothing to be seen: the picture stays as still as it was.
+    if (repainted || recolours(pixels, picture_colours_, colours)) {
+      picture_changed_at_ = machine.retraces();
+    }
     picture_pixels_ = pixels;
     picture_colours_ = colours;
   }
@@ -84,15 +118,23 @@
   const bool recoloured = picture_colours_ != image_colours_;
   if (!whole && !recoloured && picture_pixels_ == image_pixels_) return out;
   const PictureArea area = picture_area_;
+  std::vector<PixelBox> changed;
+  if (!whole) {
+    changed = recoloured
+                  ? recoloured_boxes(image_pixels_, image_colours_, picture_pixels_, picture_colours_)
+                  : changed_boxes(image_pixels_, picture_pixels_);
+  }
+  // A new palette that reaches most of the picture, as a fade step does, sends all of it.
+  const bool send_all = whole || (recoloured && most_of_picture(changed));
   if (caps_.images == ImageForm::kitty) {
-    if (whole || recoloured) {
-      // A new palette changes every pixel: the picture is sent again under the same number, which
-      // replaces it (kitty does not always show an edit of the whole frame that follows others).
+    if (send_all) {
+      // After a fade step the picture is sent again under the same number, which replaces it (kitty
+      // does not always show an edit of the whole frame that follows others).
       if (whole) out += leaving();
       move_to({0, 0}, out);
       out += kitty::show(picture_pixels_, picture_colours_, area);
     } else {
-      for (const PixelBox& box : changed_boxes(image_pixels_, picture_pixels_)) {
+      for (const PixelBox& box : changed) {
         out += kitty::edit(picture_pixels_, picture_colours_, box);
       }
     }
@@ -100,9 +142,8 @@
     // Without a cell size from the terminal, sixels are not chosen; the size is only a guess then.
     const int cell_width = geometry_.cell_width > 0 ? geometry_.cell_width : 10;
     const int cell_height = geometry_.cell_height > 0 ? geometry_.cell_height : 20;
-    const std::vector<CellBox> boxes = whole || recoloured
-                                           ? std::vector<CellBox>{{0, area.rows, 0, area.columns}}
-                                           : cell_boxes(changed_boxes(image_pixels_, picture_pixels_), area);
+    const std::vector<CellBox> boxes =
+        send_all ? std::vector<CellBox>{{0, area.rows, 0, area.columns}} : cell_boxes(changed, area);
     for (const CellBox& box : boxes) {
       move_to({box.first_row, box.first_column}, out);
       out += sixel_image(picture_pixels_, picture_colours_, area, cell_width, cell_height, box);
@@ -117,7 +158,8 @@
   image_pixels_ = picture_pixels_;
   image_colours_ = picture_colours_;
   image_shown_ = true;
-  image_frame_ = true;
+  // A new palette that changes no pixel's colour sends nothing: that is no image frame to be timed.
+  if (!out.empty()) image_frame_ = true;
   return out;
 }
 
